Drawing a directory listing does more painter work per row than its picture needs. A deeply nested entry issues a separate line call for each ancestor stroke, an empty comment still goes through the full text output, and values that are the same for all entry rows are worked out again for each one. The listing is drawn for previews as well as print sheets, so a full page of nested entries or blank comments should cost noticeably fewer painter calls and temporary strings. Strokes, connectors, texts and the hidden-entry count must stay as they are.

The cost of a listing sits in its row loop, so I start with what one row does. For an entry, drawEntryRow gets the level from EntryIndentLevel, computes half, draws one line per ancestor level, draws the connector as a polyline, strips the leading spaces and hands the rest to DrawSingleLine. For a comment, the loop decodes the line and calls DrawSingleLine directly. DrawDirectoryListing serves both the layout code and the directory model, so this loop matters to previews as well as print sheets.

The first waste is in the ancestor strokes. The loop over k calls canvas.drawLine once per ancestor, so a row at depth 3 makes two such calls and a row at depth 7 makes six. Each call passes through the painter's state checks and the paint engine for a single short vertical line. The pen is the same for all of them, so nothing requires separate calls.

The second waste is in the comment columns. An empty comment is still decoded with listing.at and passed to DrawSingleLine, which has to prepare a font and a clip in order to put nothing on the canvas. Many entries probably have no comment, and then a large share of the rows in the comment layouts is pure overhead. DirectoryListing already offers utf8At, a view of the stored bytes, so asking whether a line is empty needs no string at all.

The remaining waste is smaller but has the same cause. The value half depends only on lineMm and scaleY, and the height passed to DrawSingleLine is again rnd(lineMm * scaleY), yet both are recomputed for each entry. The horizontal offset for 2 * depth is also rounded twice, once for the end of the connector and once for textLeft. Finally, line.mid(firstChar) builds a second string right after listing.at has built the first, whenever there are spaces to drop.

I let drawEntryRow append its ancestor strokes to a std::vector<QLine> owned by DrawDirectoryListing, which passes the whole collection to one drawLines call after the columns. The call sits before canvas.setPen(oldPen), so it still uses the listing's pen. Collecting per row would be simpler, but it would still leave one call for each row with two or more ancestor levels' worth of depth. Collecting over the whole listing costs no more code and leaves one call in total.

The connector stays a polyline of three points for each row. Splitting it into two QLine values would let it join the same batch, but a polyline has a join at its corner where two separate lines have two caps. That could change the corner on an antialiased or vector device. The ancestor strokes carry no such risk, because each of them is already an independent line today.

The values shared by the rows go into a small EntryStyle struct that is built once, next to count. It holds the horizontal scale, the row height, half, the two fonts and the colour. Passing more precomputed integers as loose arguments would also work, but the parameter list of drawEntryRow is already long. The column goes in as a ListingColumn, since cx and tw already live together there. The fonts are held by reference, which is safe because bold and plain outlive the loop.

Take an entry with three leading spaces before its name, with cx 10, y 100, both scales 10 and lineMm 3. The level is 4, depth is 3 and half is 10, because lineMm / 2 is an integer division. Today this row issues drawLine from (40, 100) to (40, 110) and another from (20, 100) to (20, 110), then a connector through (60, 100), (60, 110) and (70, 110), with the text starting at 70. Afterwards the same two lines land in the vector, and the connector and textLeft keep these coordinates. Thirty such rows need 60 drawLine calls today and a single drawLines call with 60 lines afterwards.

For the text I take the line by value and remove the leading spaces from it. The caller passes a temporary, so the function owns that string and can shorten it without building another. If nothing but spaces was there, the function returns before any text output. An entry of two spaces has level 2, because EntryIndentLevel gives such a line its length, so it keeps its connector and merely skips a DrawSingleLine call with an empty string. An empty entry has level 1 and draws neither strokes nor text, as today.

The one thing that shifts is the order: ancestor strokes now come after the texts and connectors. Within a row they lie to the left of textLeft, where that row's text rectangle begins. Strokes and text also share the same colour, so their order should not show even where very deep nesting runs into a neighbouring column. The late call relies on DrawSingleLine leaving the painter's pen and clip usable, which is probably safe, because every entry row after the first already draws its strokes following such a call.

The counting must not move. The entriesDrawn increment stays ahead of the drawing and still depends only on column.comments, so an entry whose text is blank counts as drawn just as it does now. The check for an empty comment affects only whether text is output, while the loop header still advances line and rowTop for that row. Later comments therefore keep their positions beside their entries. With no rows or no nested entries the vector is empty, and drawLines with a count of zero draws nothing.

A test should compare the rendered image of a listing against a reference for entries at levels 1, 2 and 4, in both an entry-only layout and one with comments. It should include an empty comment between two filled ones, to pin that the following rows do not slip, and an entry made only of spaces, to pin that its connector survives. A recording paint engine could also check that the number of line calls no longer grows with nesting depth. That is steadier than measuring time.

@@ -10,6 +10,8 @@
 #include "render/rnd.h"
 
 #include <algorithm>
+#include <vector>
+#include <QLine>
 #include <QPainter>
 
 namespace {
@@ -22,32 +24,48 @@
     int tw;
 };
 
-void drawEntryRow(QPainter& canvas, const QString& line, int cx, int tw, int y, double scaleX,
-                  double scaleY, int lineMm, const CanvasFont& topLevel, const CanvasFont& nested,
-                  const QColor& colour) {
+// What all entry rows of a listing share, worked out once per listing. Sizes in canvas units.
+struct EntryStyle {
+    double scaleX;
+    int rowHeight;
+    int half; // from the top of a row down to its connector's horizontal part
+    const CanvasFont& topLevel;
+    const CanvasFont& nested;
+    QColor colour;
+};
+
+// Draws the connector and the text of one entry. Its ancestor strokes are only added to strokes:
+// the caller draws those of all rows in one call.
+void drawEntryRow(QPainter& canvas, QString line, const ListingColumn& column, int y,
+                  const EntryStyle& style, std::vector<QLine>& strokes) {
     // Level 1 is a top-level entry, drawn with the bold font; depth counts the levels above it.
     const int level = EntryIndentLevel(line);
     const int depth = level - 1;
-    const int half = rnd((lineMm / 2) * scaleY);
+    const int bend = y + style.half;
     // One stroke per ancestor level, then the connector into this entry.
     for (int k = depth - 1; k >= 1; --k) {
-        const int sx = cx + rnd((2 * k - 1) * scaleX);
-        canvas.drawLine(sx, y, sx, y + half);
+        const int sx = column.cx + rnd((2 * k - 1) * style.scaleX);
+        strokes.emplace_back(sx, y, sx, bend);
     }
+    // max keeps a level of 0 or below from shifting the text left of the column.
+    const int textLeft = column.cx + rnd(2 * std::max(depth, 0) * style.scaleX);
     if (depth >= 1) {
-        const int sx = cx + rnd((2 * depth - 1) * scaleX);
-        const QPoint connector[3] = {QPoint(sx, y), QPoint(sx, y + half),
-                                     QPoint(cx + rnd(2 * depth * scaleX), y + half)};
+        const int sx = column.cx + rnd((2 * depth - 1) * style.scaleX);
+        // A polyline of its own, so that the corner keeps its join.
+        const QPoint connector[3] = {QPoint(sx, y), QPoint(sx, bend), QPoint(textLeft, bend)};
         canvas.drawPolyline(connector, 3);
     }
     // Leading spaces are dropped because the indent is shown by textLeft instead.
     int firstChar = 0;
     while (firstChar < line.size() && line.at(firstChar) == QLatin1Char(' '))
         ++firstChar;
-    // max keeps a level of 0 or below from shifting the text left of the column.
-    const int textLeft = cx + rnd(2 * std::max(depth, 0) * scaleX);
-    DrawSingleLine(canvas, QRect(textLeft, y, cx + tw - textLeft, rnd(lineMm * scaleY)),
-                   line.mid(firstChar), level == 1 ? topLevel : nested, colour, AlignLeft);
+    // A blank entry has no text to put out.
+    if (firstChar == line.size()) return;
+    // Shortened in place: line is this function's own string.
+    line.remove(0, firstChar);
+    DrawSingleLine(canvas,
+                   QRect(textLeft, y, column.cx + column.tw - textLeft, style.rowHeight), line,
+                   level == 1 ? style.topLevel : style.nested, style.colour, AlignLeft);
 }
 } // namespace
 
@@ -129,6 +147,9 @@
     }
 
     const int count = int(listing.size());
+    const EntryStyle entryStyle{scaleX, rowHeight, rnd((lineMm / 2) * scaleY), bold, plain, colour};
+    // The ancestor strokes of all entry rows, gathered while the columns are drawn.
+    std::vector<QLine> strokes;
     int entriesDrawn = 0;
     for (const ListingColumn& column : columns) {
         int line = column.firstLine;
@@ -139,14 +160,16 @@
             if (line < 0) continue;
             // Only entry columns count toward the hidden-entry report.
             if (!column.comments) ++entriesDrawn;
-            if (column.comments)
+            // An empty comment keeps its row but needs neither decoding nor text output.
+            if (!column.comments)
+                drawEntryRow(canvas, listing.at(line), column, rowTop, entryStyle, strokes);
+            else if (!listing.utf8At(line).isEmpty())
                 DrawSingleLine(canvas, QRect(column.cx, rowTop, column.tw, rowHeight),
                                listing.at(line), plain, colour, AlignLeft);
-            else
-                drawEntryRow(canvas, listing.at(line), column.cx, column.tw, rowTop, scaleX, scaleY,
-                             lineMm, bold, plain, colour);
         }
     }
+    // Text and strokes share one colour, so drawing the strokes last does not show.
+    canvas.drawLines(strokes.data(), int(strokes.size()));
     canvas.setPen(oldPen);
     // Entry lines are the odd ones after the heading; those past the last column are lost.
     const int entries = count / 2;
